The periodic timer thread always asks for SCHED_FIFO at the lowest priority, and the user has no say in it. On a machine with other real-time threads the beat waits behind all those of higher priority, and nobody can measure it as an ordinary thread where real-time is allowed. Let the environment variable PERIODIC_TIMER_PRIORITY decide when the thread starts: 0 means ordinary scheduling, and a positive number means that real-time priority, capped at the system's highest. If the system refuses it, use the nearest lower priority allowed. Unset or any other value must behave as today.

When the timer thread starts, run() names itself "periodic-timer" and then makes one scheduling request. It fills a sched_param with sched_get_priority_min(SCHED_FIFO), calls pthread_setschedparam and ignores the result. If the system agrees, the thread is real-time at the lowest priority. If it refuses, the thread carries on with whatever scheduling it already had. Both the policy and the priority are fixed in the code.

That default is sensible, because the lowest real-time priority already runs ahead of every ordinary process. It falls short in two situations. The first is a machine with other real-time work, for example an audio server at priority 20. On Linux the lowest SCHED_FIFO priority is 1, so the timer waits whenever such threads keep the processors busy. The second is measurement: the thread gets its name for a measuring script, yet where real-time scheduling is permitted nobody can see how the beat behaves without it, short of changing the system's permissions.

The right choice depends on the machine and on what else runs there, so it belongs to the person who runs the program. platTimeSetEvent could carry such a choice only through another parameter or flag. That would change an interface which the sequencer and several tests use, and the sequencer has no better idea of the right priority than this code has. One thread also serves every timer, so a priority per timer would mean little. An environment variable fits a setting that holds for the whole process, and it leaves the interface alone.

I call the variable PERIODIC_TIMER_PRIORITY, after the thread's own name, and give it a plain decimal number. Zero asks for an ordinary thread, which suits the numbering, since ordinary threads have a sched_priority of 0 on Linux. A positive number is a SCHED_FIFO priority. The comment at the top of the file is the natural place to describe the values, because a user has to know them.

I want the parsing to be strict about form but tolerant about size. The value has to begin with a digit and strtol has to consume all of it, so an empty string, "-1", "fast" and "20x" all count as unset. A number above the system's maximum is reduced to sched_get_priority_max(SCHED_FIFO), because the intention is clear. An absurdly long number needs no extra check: strtol returns LONG_MAX, and the same upper bound reduces it.

A rejected value falls back silently. The present code already ignores a refused pthread_setschedparam without a message, and the music plays either way, so I keep to that manner. The fallback is also the safest one, because a typing mistake gives exactly the scheduling that the program requests today.

Refusal needs more thought once the priority can be higher than the lowest. A system may permit real-time scheduling only up to some limit, and a request above that limit fails outright. With a single attempt, someone who asks for 50 where 10 is the limit would end up with no real-time scheduling at all, which is worse than leaving the variable unset. So I try the wanted priority first and then step down one at a time until the system accepts one or the lowest has been refused too. In the worst case this costs 99 quick calls on Linux, once, before the thread serves its first timer.

The ordinary case is not simply a matter of skipping the request. A thread created with default attributes inherits the scheduling of its creator, so if the first timer is created from a real-time thread, the timer thread would be real-time as well. For 0 I therefore set SCHED_OTHER explicitly, with a zero priority. That makes the value mean what it says, whichever thread creates the first timer.

The variable is best read in platTimeSetEvent, just before the std::thread is constructed, and not inside run(). getenv is not safe against another thread that changes the environment at the same moment, and reading on the caller's thread keeps that under the caller's control. The result goes into a member of TimerThread. The mutex is held there, and constructing the thread makes the stored value visible to run(), which reads it without taking the lock. The read sits in the branch that starts the thread, so later timers do not consult the variable again.

Take the value "20" on a Linux machine that permits real-time priorities up to 10. Under the present lines the variable has no effect, and the thread requests priority 1 and gets it. Under the new lines the value parses to real-time at 20, the requests from 20 down to 11 are refused, and the request for 10 succeeds. On a machine with no such limit, the first request succeeds and the thread runs at 20.

With the value "0" on a machine that permits real-time scheduling, the present lines still put the thread at SCHED_FIFO priority 1. The new lines give it SCHED_OTHER and make no SCHED_FIFO request. With the variable unset, the wanted priority is the lowest one. The downward loop then makes a single request at that priority and ends whether or not it is granted, which is the same request as today with the same outcome.

The setting affects only when the system lets the thread run. The waiting and the choice of the next timer need no change, so the beat keeps its absolute deadlines under any value. One consequence deserves care: a callback that runs for long at a high real-time priority can hold up other work on the machine. That is a reason to keep the lowest priority as the default and to go higher only when the user explicitly asks.

A test should read the policy and priority from inside a callback with pthread_getschedparam. With "0" it should find SCHED_OTHER on any machine, including when the first timer is created from a real-time thread. For a positive number it can insist only on a priority no higher than the one requested, because the permissions differ between machines. Since the variable counts only when the thread starts, each value needs a process of its own. The existing timer tests probably run without the variable, so for them the scheduling request stays the same.

@@ -1,13 +1,23 @@
 // The periodic timer: one thread of ours serves every timer, sleeping until
 // the earliest absolute deadline. A late wake-up runs the callbacks still due
 // back to back, so the beat keeps its average rate.
+//
+// The environment variable PERIODIC_TIMER_PRIORITY tells how the system should
+// schedule that thread. It is read when the first timer starts the thread:
+//   unset      real-time at the lowest priority, where the system allows it
+//   0          an ordinary thread
+//   1 or more  real-time at this priority, at most the system's highest, or at
+//              the nearest lower one that the system allows
+// Any other value counts as unset.
 #include "platform/periodic_timer.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +26,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimerSlots = 16;
 constexpr std::chrono::seconds kLongestCatchUp(1);
+constexpr const char* kPriorityVariable = "PERIODIC_TIMER_PRIORITY";
+
+// How the timer thread asks to be scheduled.
+struct Scheduling {
+    bool realTime;
+    int priority;  // for SCHED_FIFO; 0 for an ordinary thread
+};
+
+// What the user asks for in the environment, or else the lowest real-time
+// priority. Call it before the timer thread starts: getenv is not safe against
+// another thread that changes the environment.
+Scheduling wantedScheduling() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const Scheduling standard{true, lowest};
+
+    const char* text = std::getenv(kPriorityVariable);
+    // strtol would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return standard;
+
+    if (number == 0) return Scheduling{false, 0};
+    // A number too long for strtol comes back as LONG_MAX and ends up at the
+    // highest priority too.
+    number = std::max<long>(lowest, std::min<long>(number, highest));
+    return Scheduling{true, static_cast<int>(number)};
+}
+
+// Schedules the calling thread as wanted, as far as the system allows.
+void applyScheduling(const Scheduling& wanted) {
+    sched_param param{};
+    if (!wanted.realTime) {
+        // A new thread inherits the scheduling of its creator, which may be
+        // real-time itself, so ask for the ordinary one outright.
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        return;
+    }
+    // The system may allow real-time scheduling only up to some priority:
+    // step down to the first one it grants. When it refuses even the lowest,
+    // the thread goes on as it is.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int priority = wanted.priority; priority >= lowest; --priority) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    }
+}
 
 struct Timer {
     uint32_t id;  // 0 = free slot
@@ -34,6 +92,7 @@
     uint32_t nextId = 1;
     uint32_t runningId = 0;  // timer whose callback runs now
     bool quit = false;
+    Scheduling scheduling{};  // set before the thread starts, then only read
     std::thread thread;
     std::thread::id threadId;
 
@@ -56,12 +115,9 @@
 
     void run() {
         pthread_setname_np(pthread_self(), "periodic-timer");  // for the measuring script
-        // The beat should not wait behind busy processes: ask for real-time
-        // scheduling at the lowest priority, and go on as an ordinary thread
-        // where that is not allowed.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // The beat should not wait behind busy processes: unless the user
+        // wants an ordinary thread, this asks for real-time scheduling.
+        applyScheduling(scheduling);
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
             Timer* timer = earliest();
@@ -108,6 +164,7 @@
     TimerThread& t = timerThread();
     std::unique_lock<std::mutex> lock(t.mutex);
     if (!t.thread.joinable()) {
+        t.scheduling = wantedScheduling();
         t.thread = std::thread([&t] { t.run(); });
         t.threadId = t.thread.get_id();
     }
